When a data packet holds a bad value, loading stops at the first one. The message names the field but not the row, so repairing a large file means searching for the text and loading again for each further mistake. A refused load should name the row and field of the bad values it finds: the first ten in full, the rest as a count. Very long values should be shortened in the message. Impossible times should be reported like other bad values, and an unknown field type should name its field. Valid packets must load as they do now.

A bad cell is reported by `BadValue`, which throws at once with the text, the field name and the words "in data packet". `Digits`, `ParseDate`, `ParseTime` and `ParseCell` all take a `field` argument, mostly so that they can pass it on to that function. The loop over the `ROW` elements calls `ParseCell` directly, so the first exception leaves the loop and the later cells are not looked at.

That gives a message with two gaps. It does not say which row is wrong, although the loop is the one place that could know, and it says nothing about other bad values further on. The tests call `LoadFromFile` on files from disk, so the person reading the message may well have a file to repair. A field name without a row helps little there, because every row can carry that field.

Take a packet whose second row has `COD_EMPL="12x"` and whose fifth row has `FEC_INGR="20230230"`, with an integer and a date column. Today the load raises "Invalid value '12x' for field 'COD_EMPL' in data packet" and stops. After the first value is repaired, the next load raises the same kind of message for '20230230'. With the new lines, one load raises two lines of text: "Invalid value '12x' for field 'COD_EMPL' in row 2 of data packet" and "Invalid value '20230230' for field 'FEC_INGR' in row 5 of data packet".

The smallest fix would be a try block around the `ParseCell` call that catches the exception and adds the row. I decide against it. The message is already finished when it is caught, so the row could only be stuck on before or after it. Collecting several problems would also mean one throw and one catch per bad cell, which is slow in exactly the case where a whole column is written in the wrong form.

Passing the row number down beside `field` is the other obvious way. It would widen five signatures for the sake of a message, and it would still stop at the first error. I prefer the opposite direction: the parsing functions return false when the text is not a value of the type, and they write the result through a reference, as `rt::TryEncodeDate` already does. They then need neither the field nor the row, and the loop, which knows both, does the reporting.

The rules for what counts as valid stay where they are. An integer or a float must still use up its whole text, a Boolean must be TRUE or FALSE, a date-time must have 'T' at position 8, and a blob needs an even number of characters with every pair in hex. Each place that calls `BadValue` becomes a `return false` under the same condition. The Boolean case no longer depends on a function that does not return to keep control out of the Date case.

`ParseTime` needs more care, because it hands its numbers straight to `rt::EncodeTime`. That function has no variant that returns false, and for "25:00:00" it probably raises a conversion error of its own, which would carry neither field nor row. I catch `rt::Exception` around that single call and treat it as a refusal. I do not write my own range check, since it could disagree with `rt::EncodeTime` about what is allowed. Whatever that function accepts today is accepted afterwards too.

A small class in the anonymous namespace, `BadValues`, gathers the problems. It counts every bad value but keeps the message lines of the first ten only. If there are more, the message ends with "Further invalid values: " and the number left over. Without such a limit, a file with a wrong decimal separator in every row would give a message with one line per row, which no dialog can show.

The quoted text needs a limit as well. Today the whole cell goes into the message, so a blob with one bad digit puts all of its hex text there, and ten of those would be worse. Texts of up to 40 bytes are quoted whole, and longer ones are cut and end in "...". The cut steps back over UTF-8 continuation bytes, so an accented letter at the boundary is not split in half.

In the loop, each column still adds exactly one entry to `packet.Cells`. The cell starts as Null, which is what a missing attribute gives, and `ParseCell` changes it only on success. A bad value therefore leaves a Null behind, and the flat list keeps its shape while the remaining rows are read. That Null must never reach the data set, so the collected problems are raised directly after the loop. The handover of the packet probably comes only after that point, and I check this before relying on it.

Rows are counted from 1 in the order of the `ROW` elements, and a row without attributes counts too. That is the number a person finds when counting rows in the file. It also agrees with `RecNo`, which is 1-based, for a set loaded without a filter.

The unknown field type has a similar gap: `TypeOf` reports the fieldtype text but not which `FIELD` carries it. I pass it the column's name, so the message becomes, for example, "Unknown field type 'r4' for field 'SUE_BASI' in data packet". This error still raises at once instead of being collected, because a column without a type gives no rule by which its cells could be judged. `c.Name` has to be filled in before the type is looked up, which is also worth confirming.

Callers can notice the wording of these messages, and a refused time now arrives as a plain `rt::Exception`, where it may have been an `rt::EConvertError` before. The existing tests expect `rt::Exception` from a bad packet, and that still holds. A refused load also reads through to the last row now, which costs about as much as a successful one.

Tests should pin down the two-error packet above with both rows and fields in the message. A packet with twelve bad values should list ten and end with "Further invalid values: 2". An impossible time such as "25:00:00" should be checked against the actual behaviour of `rt::EncodeTime`, and a long damaged blob should come out shortened. A last case should load a bad packet into an open set and confirm that its former rows are still there. A round trip through `XMLData` with every field type guards the valid path.

@@ -54,12 +54,14 @@
 
 // The first pass wants both texts to match, so "r8" with "Money" is Currency. The second ignores
 // the subtype, so "r8" with an unfamiliar one still loads, as Float. An unknown fieldtype raises.
-TFieldType TypeOf(const std::string& fieldType, const std::string& subType) {
+TFieldType TypeOf(const std::string& fieldType, const std::string& subType,
+                  const std::string& field) {
   for (const TypeName& t : kTypeNames)
     if (fieldType == t.fieldType && subType == t.subType) return t.type;
   for (const TypeName& t : kTypeNames)
     if (fieldType == t.fieldType) return t.type;
-  throw rt::Exception("Unknown field type '" + fieldType + "' in data packet");
+  throw rt::Exception("Unknown field type '" + fieldType + "' for field '" + field +
+                      "' in data packet");
 }
 
 // An XML name for a field: letters, digits, '_', '-', '.'; others become '_'.
@@ -140,41 +142,88 @@
   }
 }
 
-[[noreturn]] void BadValue(const std::string& text, const std::string& field) {
-  throw rt::Exception("Invalid value '" + text + "' for field '" + field + "' in data packet");
-}
+// How many bad values the message of a refused packet lists, and how many bytes of each one's text
+// it quotes: a damaged blob can be very long.
+constexpr size_t kMaxListedValues = 10;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text as a message shows it: whole when short, else its beginning followed by "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// Gathers the bad values met while the rows are read, so that one refused load tells of all of
+// them and not just of the first.
+class BadValues {
+ public:
+  // `row` is the 1-based position of the ROW element.
+  void Add(size_t row, const std::string& field, const std::string& text) {
+    if (++count_ > kMaxListedValues) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += "Invalid value " + Quoted(text) + " for field '" + field + "' in row " +
+              std::to_string(row) + " of data packet";
+  }
+
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > kMaxListedValues)
+      message += "\nFurther invalid values: " + std::to_string(count_ - kMaxListedValues);
+    throw rt::Exception(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string lines_;
+};
 
 // Reads exactly count characters as a number. The length is tested first so the pointers stay
 // inside the text, and the parse must use up the whole span: "1:" stops at the colon and is
 // refused.
-int Digits(const std::string& text, size_t at, size_t count, const std::string& field) {
-  int value = 0;
-  if (at + count > text.size()) BadValue(text, field);
+bool Digits(const std::string& text, size_t at, size_t count, int& value) {
+  if (at + count > text.size()) return false;
   auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  if (ec != std::errc() || end != text.data() + at + count) BadValue(text, field);
-  return value;
+  return ec == std::errc() && end == text.data() + at + count;
 }
 
 // Looks at eight characters from at and leaves the rest alone, so it serves both a lone date and
-// the front of a date-time. A date that is not in the calendar, such as 20230230, raises.
-double ParseDate(const std::string& text, size_t at, const std::string& field) {
+// the front of a date-time. A date that is not in the calendar, such as 20230230, is refused.
+bool ParseDate(const std::string& text, size_t at, double& days) {
+  int year = 0, month = 0, day = 0;
+  if (!Digits(text, at, 4, year) || !Digits(text, at + 4, 2, month) ||
+      !Digits(text, at + 6, 2, day))
+    return false;
   rt::TDateTime date;
-  if (!rt::TryEncodeDate(Digits(text, at, 4, field), Digits(text, at + 4, 2, field),
-                         Digits(text, at + 6, 2, field), date))
-    BadValue(text, field);
-  return date.Value;
-}
-
-double ParseTime(const std::string& text, size_t at, const std::string& field) {
+  if (!rt::TryEncodeDate(year, month, day, date)) return false;
+  days = date.Value;
+  return true;
+}
+
+bool ParseTime(const std::string& text, size_t at, double& days) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!Digits(text, at, 2, hour) || !Digits(text, at + 3, 2, minute) ||
+      !Digits(text, at + 6, 2, second))
+    return false;
   // Milliseconds may be absent: "09:05:07" has 8 characters and gets 0, while "09:05:07030" has 11
   // and gets 30.
-  const int ms = text.size() >= at + 11 ? Digits(text, at + 8, 3, field) : 0;
-  return rt::EncodeTime(Digits(text, at, 2, field), Digits(text, at + 3, 2, field),
-                        Digits(text, at + 6, 2, field), ms)
-      .Value;
-}
-
-rt::Variant ParseCell(TFieldType type, const std::string& text, const std::string& field) {
+  if (text.size() >= at + 11 && !Digits(text, at + 8, 3, ms)) return false;
+  // EncodeTime has no form that returns false, so whatever it raises counts as a refusal.
+  try {
+    days = rt::EncodeTime(hour, minute, second, ms).Value;
+  } catch (const rt::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads text into cell; false, with cell untouched, when it is no value of the type. Where the
+// text stands in the packet is for the caller to report.
+bool ParseCell(TFieldType type, const std::string& text, rt::Variant& cell) {
   switch (type) {
     case TFieldType::SmallInt:
     case TFieldType::Integer:
@@ -184,47 +233,61 @@
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       // Both tests are needed: ec reports text that is no number or is out of range, and end
       // reveals leftovers, as in "12x".
-      if (ec != std::errc() || end != text.data() + text.size()) BadValue(text, field);
-      return rt::Variant(value);
+      if (ec != std::errc() || end != text.data() + text.size()) return false;
+      cell = rt::Variant(value);
+      return true;
     }
     case TFieldType::Float:
     case TFieldType::Currency: {
       double value = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || end != text.data() + text.size()) BadValue(text, field);
-      return rt::Variant(value);
+      if (ec != std::errc() || end != text.data() + text.size()) return false;
+      cell = rt::Variant(value);
+      return true;
     }
     case TFieldType::Boolean:
-      if (text == "TRUE") return rt::Variant(true);
-      if (text == "FALSE") return rt::Variant(false);
-      // BadValue does not return, so control cannot fall through into the Date case.
-      BadValue(text, field);
-    case TFieldType::Date:
-      return rt::Variant(rt::TDateTime(ParseDate(text, 0, field)));
-    case TFieldType::Time:
-      return rt::Variant(rt::TDateTime(ParseTime(text, 0, field)));
+      if (text != "TRUE" && text != "FALSE") return false;
+      cell = rt::Variant(text == "TRUE");
+      return true;
+    case TFieldType::Date: {
+      double date = 0;
+      if (!ParseDate(text, 0, date)) return false;
+      cell = rt::Variant(rt::TDateTime(date));
+      return true;
+    }
+    case TFieldType::Time: {
+      double time = 0;
+      if (!ParseTime(text, 0, time)) return false;
+      cell = rt::Variant(rt::TDateTime(time));
+      return true;
+    }
     case TFieldType::DateTime: {
       // The length test must come first, as it guards text[8]. The date fills positions 0 to 7,
       // 'T' stands at 8 and the time starts at 9.
-      if (text.size() < 9 || text[8] != 'T') BadValue(text, field);
-      return rt::Variant(rt::TDateTime(ParseDate(text, 0, field) + ParseTime(text, 9, field)));
+      if (text.size() < 9 || text[8] != 'T') return false;
+      double date = 0, time = 0;
+      if (!ParseDate(text, 0, date) || !ParseTime(text, 9, time)) return false;
+      cell = rt::Variant(rt::TDateTime(date + time));
+      return true;
     }
     case TFieldType::Blob: {
       // An even length guarantees that the last pair read below lies wholly inside the text.
-      if (text.size() % 2 != 0) BadValue(text, field);
+      if (text.size() % 2 != 0) return false;
       std::string bytes(text.size() / 2, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned value = 0;
         // Each pair must be consumed in full: "4F" gives 79, but "4G" stops after one character
         // and is refused.
         auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-        if (ec != std::errc() || end != text.data() + 2 * i + 2) BadValue(text, field);
+        if (ec != std::errc() || end != text.data() + 2 * i + 2) return false;
         bytes[i] = static_cast<char>(value);
       }
-      return rt::Variant(std::move(bytes));
+      cell = rt::Variant(std::move(bytes));
+      return true;
     }
     default:
-      return rt::Variant(text);
+      cell = rt::Variant(text);
+      return true;
   }
 }
 
@@ -320,7 +383,8 @@
     // FixedChar is no subtype in the type table, so it is blanked for the lookup and kept as a
     // flag instead.
     c.DataType =
-        TypeOf(node.attribute("fieldtype").as_string(), subType == "FixedChar" ? "" : subType);
+        TypeOf(node.attribute("fieldtype").as_string(), subType == "FixedChar" ? "" : subType,
+               c.Name);
     c.FixedChar = subType == "FixedChar";
     c.Size = node.attribute("WIDTH").as_int(0);
     c.Required = node.attribute("required").as_bool(false);
@@ -332,16 +396,24 @@
     labels.push_back(node.attribute("label").as_string());
     widths.push_back(node.attribute("DISPLAYWIDTH").as_int(0));
   }
+  BadValues badValues;
+  size_t rowNumber = 0;
   for (auto row : packetNode.child("ROWDATA").children("ROW")) {
+    ++rowNumber;
     // Cells is one flat list, row after row, so each row must add exactly one entry per column,
     // Null included. With 3 columns, the second row starts at index 3.
     for (size_t c = 0; c < attributes.size(); ++c) {
-      auto attribute = row.attribute(attributes[c].c_str());
-      packet.Cells.push_back(attribute ? ParseCell(packet.Columns[c].DataType,
-                                                   attribute.as_string(), packet.Columns[c].Name)
-                                       : rt::Variant::Null());
-    }
-  }
+      rt::Variant cell = rt::Variant::Null();
+      if (auto attribute = row.attribute(attributes[c].c_str())) {
+        const std::string text = attribute.as_string();
+        if (!ParseCell(packet.Columns[c].DataType, text, cell))
+          badValues.Add(rowNumber, packet.Columns[c].Name, text);
+      }
+      packet.Cells.push_back(std::move(cell));
+    }
+  }
+  // A bad value stands as Null in Cells, so the packet must go no further when there is one.
+  badValues.RaiseIfAny();
   // Fields declared in code keep their own labels and widths; fields made
   // from the packet (also those of a previous load) take the packet's.
   const bool persistent = HasPersistentDataFields();
